On Wayland the scale for a screen comes only from what the compositor reports, so a user whose compositor reports it wrongly cannot correct it. Let users give a scale per screen name in VELMORA_SCREEN_SCALES, such as "DP-1=1.5;eDP-1=2", which takes precedence over those reports.

chooseExactScale fills a ScaleReports with the surface's preferred scale and the full-screen size, and takes whatever chooseScale makes of it. Nothing outside the compositor has a say in this. The program already knows that no single report can be trusted: some compositors keep sending an old preferred scale, and others give a logical size that is really the mode. When the reports mislead the choice, text and patterns on that screen are laid out for the wrong scale, and the user has no remedy.

I want the user's value to take the place of the chooseScale result and nothing more. Returning it at the top of the function would be shorter, but it would skip the comparison with wholeScale and whatever has to hold before a fractional scale can be shown. Feeding it in as reports.surfaceScale would not work either, because the full-screen size decides once it is known and would override it. So I build a ScaleChoice from the user's scale with an empty disagreement, which by that struct's own meaning says there is nothing to report. The rest of the function then treats it like any other choice.

The setting has to be per screen, since one number for all outputs would spoil a correct second monitor. Entries are matched against QScreen::name(), which on Wayland is probably the output's name; that is worth checking on a real compositor. An entry counts only if its value is a number from 1 to 4, so "DP-1=150", written as a percentage, is ignored and the compositor's reports decide, as they do for a screen that is not named. The value stays in force for the whole run, even if the output's scale is changed in the meantime.

Take a screen DP-1 with a wholeScale of 2 whose reports lead chooseScale to 2. Today choice.scale is the same as wholeScale and 2 is returned. With "DP-1=1.5" set, choice.scale is 1.5, which differs from 2, so the function goes on past that comparison. With "eDP-1=1.5" set, DP-1 still gets 2. A test should pin down both cases, along with an out-of-range value and an entry without an equals sign.

@@ -50,9 +50,25 @@
                  "one buffer pixel on one device pixel\n", qPrintable(disagreement), chosen.factor());
 }
 
-// The scale widgets on `screen` are laid out for: the one the compositor's
-// reports tell, where it can be shown exactly, otherwise the display
-// server's own whole scale.
+// The scale the user gives `screen` in VELMORA_SCREEN_SCALES, for a compositor
+// whose reports mislead the choice: entries "name=scale" separated by
+// semicolons, with the name as in QScreen::name() and a scale from 1 to 4.
+// Any other entry is passed over.
+std::optional<Scale> userScale(const QScreen *screen)
+{
+    const QStringList entries = qEnvironmentVariable("VELMORA_SCREEN_SCALES").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double factor = entry.section(QLatin1Char('='), -1).toDouble(&isNumber);
+        if (entry.section(QLatin1Char('='), 0, -2) == screen->name() && isNumber && factor >= 1 && factor <= 4)
+            return Scale(factor);
+    }
+    return std::nullopt;
+}
+
+// The scale widgets on `screen` are laid out for: the user's own, or else the
+// one the compositor's reports tell, where it can be shown exactly, otherwise
+// the display server's own whole scale.
 Scale chooseExactScale(const QScreen *screen, Scale wholeScale)
 {
     WaylandOutputs *outputs = WaylandOutputs::instance();
@@ -62,7 +78,8 @@
     ScaleReports reports = outputs->reports(screen);
     reports.surfaceScale = state.surfaceScale;
     reports.fullScreenSize = state.fullScreenSize;
-    const ScaleChoice choice = chooseScale(reports);
+    const std::optional<Scale> told = userScale(screen);
+    const ScaleChoice choice = told ? ScaleChoice{*told, QString()} : chooseScale(reports);
     sayDisagreement(choice.disagreement, choice.scale);
     if (choice.scale.sameAs(wholeScale))
         return wholeScale;
